The status texts for received and sent blocks cannot be maintained separately. The builders write the word "Received" into every block text they produce. The text for a sent block is then made by finding that word at the end and swapping it. If a block text is ever worded differently at its end, a transmit silently reports the wrong thing. Describe each block in one place, independently of what happened to it, and let the received and sent texts each state their own outcome. Every text shown today must stay exactly the same, including the empty ones.

ReceivedText picks a builder by area, and each builder returns a finished sentence. PerformanceText has twelve returns that end in "Received", PatchText has seven, RhythmText has three, and the system case in ReceivedText itself has two more. That makes twenty-four literals that all repeat the same outcome. None of these functions can say which block is meant without also claiming that it was received.

SentText pays for that. It calls ReceivedText, checks with ends_with whether the result finishes with "Received", and replaces those characters with "Sent". So the sent text is derived by editing an English sentence after the fact, and its correctness depends on the last word of twenty-four literals elsewhere in the file.

The present output is right, because every non-empty text does end in that word. The weakness is in what happens next. If somebody adds a block text with a different ending, or rewords one of the existing ones, ends_with returns false and SentText hands back the received wording unchanged. Nothing fails at compile time. The transmit code stores the result of SentText and passes it to setStatusText, so the user would read a wrong report after sending.

The cause is that two facts are mixed: which block it is, and what happened to it. The first depends on area, selector, block number, index and, in one case, the data. The second depends only on which public function was called. I want the builders to return just the name of the block and the ending to be appended once, at the point where the outcome is known.

The three builders therefore become PerformanceStatusName, PatchStatusName and RhythmStatusName. I rename them because a function called PerformanceText that returns only part of a text would mislead. They sit in the anonymous namespace, so no other file can depend on the old names. The switch over the areas moves next to them as StatusName, with the system block names inside it, and a small StatusLine joins a name and an ending.

ReceivedText and SentText keep their signatures, since the transmit code and the tests call SentText directly. Each shrinks to a single call of StatusLine, one with " Received" and the other with " Sent". Neither depends on the other any more, which also removes the odd direction in which a send was described through a receive.

I considered passing the ending down into every builder as a parameter. That would remove the search and replace, but each of the twenty-four returns would still have to remember to append it, and forgetting one would be just as silent as today. Appending in one place means a new block name needs no knowledge of endings at all.

I also considered a table of block names indexed by area and block number. The wording is too irregular for that to pay off. The temporary performance says "KeyB" where a user performance says "Keyboard", its zone number is the plain index while the user one is index plus one, and its MIDI text has no blank after the colon. A table would need exceptions for all of these, whereas the present if chains state them plainly. I keep the chains and every one of those differences, because this work is about structure and the wording has to survive it.

The empty text needs care. Blocks that no builder knows give an empty string today, and SentText leaves that empty because ends_with does not match. If StatusLine appended unconditionally, such a block would suddenly show " Received" or " Sent" on its own. So the ending is added only when the name is not empty, and a block without a name still yields an empty text from both functions.

The other delicate case is the MFX block of the mode patch. Its text is "Buffer Patch MFX " followed by the first data byte, and with empty data the number is simply missing. That leaves two blanks before "Received". It looks like a slip, but it is today's text, so I keep it: the name ends with its own blank when there is no data, and the ending brings a second one. The comment above the function should say so, otherwise someone will tidy it away without noticing that the output changes.

Take the common block of user patch selector 2. Under the present lines the heading is " Patch: 3 ", the return adds "Comm Received", and ReceivedText gives " Patch: 3 Comm Received"; SentText then cuts the last word and gives " Patch: 3 Comm Sent". Under the new lines PatchStatusName gives " Patch: 3 Comm", and the two functions append " Received" and " Sent" to it. The final strings are the same character for character.

For the mode patch MFX block with a first data byte of 5, the present text is "Buffer Patch MFX 5 Received". The new name is "Buffer Patch MFX 5", and the received ending completes the same text. With empty data, the name is "Buffer Patch MFX " and the result keeps its double blank. For a temporary performance zone with index 0, both versions give " Performance Zone 0 Buffer Received", with the unshifted number intact.

A test should pin the received and sent texts side by side for at least one block of each builder and one system block. It should also cover a block number without a name, where both functions must return an empty string, and the mode patch MFX block with and without data. Because the texts do not change, checks that compare today's strings should hold as they are. The pairs are worth having since received and sent wording now share only the name.

The comments need attention as well. The example above the performance builder quotes a complete text ending in "Received", which would be false for a function that returns a name, so it has to show the name alone. The remark about a trailing "Received" being replaced goes away together with the replacement. The note that keyboard sets use the performance wording moves to StatusName, where that choice is now made. The cost of all this is at most two extra function calls and a short append per status text, which is negligible next to building the strings themselves.

@@ -38,57 +38,59 @@
     return "";
 }
 
-// The temporary keyboard set is reported as part of the temporary performance. Blocks without a
-// text give an empty string. Example: user performance selector 4, part index 2 gives "
-// Performance: 5 Part: 3 Received".
-std::string PerformanceText(const BlockRef& r) {
+// The status names say which block is meant, not what happened to it; StatusLine adds the ending.
+// The temporary keyboard set is named as part of the temporary performance. Blocks without a name
+// give an empty string. Example: user performance selector 4, part index 2 gives
+// " Performance: 5 Part: 3".
+std::string PerformanceStatusName(const BlockRef& r) {
     const bool temp = r.area == Area::TempPerformance || (r.area == Area::KeyboardSet && r.selector == TempKeyboardSet);
     EffectKind k;
     if (temp) {
-        if (r.block == block::Common) return " Performance Comm Buffer Received";
-        if (EffectOfBlock(r, k)) return std::string(" Performance ") + EffectWord(k) + " Buffer Received";
-        if (r.block == block::Keyboard) return " Performance KeyB Buffer Received";
-        if (r.block == block::Zone) return " Performance Zone " + Num(r.index) + " Buffer Received";
-        if (r.block == block::Midi) return " Performance Midi:" + Num(r.index + 1) + " Buffer Received";
-        if (r.block == block::Part) return " Performance Part: " + Num(r.index + 1) + " Buffer Received";
+        if (r.block == block::Common) return " Performance Comm Buffer";
+        if (EffectOfBlock(r, k)) return std::string(" Performance ") + EffectWord(k) + " Buffer";
+        if (r.block == block::Keyboard) return " Performance KeyB Buffer";
+        if (r.block == block::Zone) return " Performance Zone " + Num(r.index) + " Buffer";
+        if (r.block == block::Midi) return " Performance Midi:" + Num(r.index + 1) + " Buffer";
+        if (r.block == block::Part) return " Performance Part: " + Num(r.index + 1) + " Buffer";
         return "";
     }
     const std::string head = " Performance: " + Num(r.selector + 1);
-    if (r.block == block::Common) return head + " Comm Received";
-    if (EffectOfBlock(r, k)) return head + " " + EffectWord(k) + " Received";
-    if (r.block == block::Keyboard) return head + " Keyboard Received";
-    if (r.block == block::Zone) return head + " Zone " + Num(r.index + 1) + " Received";
-    if (r.block == block::Midi) return head + " Midi: " + Num(r.index + 1) + " Received";
-    if (r.block == block::Part) return head + " Part: " + Num(r.index + 1) + " Received";
+    if (r.block == block::Common) return head + " Comm";
+    if (EffectOfBlock(r, k)) return head + " " + EffectWord(k);
+    if (r.block == block::Keyboard) return head + " Keyboard";
+    if (r.block == block::Zone) return head + " Zone " + Num(r.index + 1);
+    if (r.block == block::Midi) return head + " Midi: " + Num(r.index + 1);
+    if (r.block == block::Part) return head + " Part: " + Num(r.index + 1);
     return "";
 }
 
 // Three headings: the mode slot ("Buffer Patch"), a part slot, or a user patch. The mode slot's
-// MFX text carries the first data byte, or no number when the data is empty. Split keys are
-// numbered from 21, so index 0 reads "S-Key: 21".
-std::string PatchText(const BlockRef& r, std::span<const std::uint8_t> data) {
+// MFX name carries the first data byte, or no number when the data is empty; it then ends in a
+// blank, which the status text keeps. Split keys are numbered from 21, so index 0 reads
+// "S-Key: 21".
+std::string PatchStatusName(const BlockRef& r, std::span<const std::uint8_t> data) {
     EffectKind k;
     std::string head;
     if (r.area == Area::PatchSlot && r.selector == ModeSlot) {
-        if (r.block == block::Common) return "Buffer Patch Comm Received";
-        if (r.block == block::Mfx) return "Buffer Patch MFX " + (data.empty() ? std::string() : Num(data[0])) + " Received";
+        if (r.block == block::Common) return "Buffer Patch Comm";
+        if (r.block == block::Mfx) return "Buffer Patch MFX " + (data.empty() ? std::string() : Num(data[0]));
         head = "Buffer Patch ";
     } else if (r.area == Area::PatchSlot) {
         head = " Part: " + Num(r.selector + 1) + " Patch ";
     } else {
         head = " Patch: " + Num(r.selector + 1) + " ";
     }
-    if (r.block == block::Common) return head + "Comm Received";
-    if (EffectOfBlock(r, k)) return head + EffectWord(k) + " Received";
-    if (r.block == block::Tmt) return head + "TMT Received";
-    if (r.block == block::Tone) return head + "Tone: " + Num(r.index + 1) + " Received";
-    if (r.block == block::SKey) return head + "S-Key: " + Num(r.index + 21) + " Received";
+    if (r.block == block::Common) return head + "Comm";
+    if (EffectOfBlock(r, k)) return head + EffectWord(k);
+    if (r.block == block::Tmt) return head + "TMT";
+    if (r.block == block::Tone) return head + "Tone: " + Num(r.index + 1);
+    if (r.block == block::SKey) return head + "S-Key: " + Num(r.index + 21);
     return "";
 }
 
 // Slot keys are shown as "Tone: index+1", and user rhythm keys as "T-Key: index+21". For example,
 // index 0 gives "Tone: 1" in a slot and "T-Key: 21" in a user rhythm set.
-std::string RhythmText(const BlockRef& r) {
+std::string RhythmStatusName(const BlockRef& r) {
     EffectKind k;
     std::string head;
     std::string key;
@@ -102,10 +104,35 @@
         head = " Rhythm: " + Num(r.selector + 1) + " ";
         key = "T-Key: " + Num(r.index + 21);
     }
-    if (r.block == block::Common) return head + "Comm Received";
-    if (EffectOfBlock(r, k)) return head + EffectWord(k) + " Received";
-    if (r.block == block::Key) return head + key + " Received";
+    if (r.block == block::Common) return head + "Comm";
+    if (EffectOfBlock(r, k)) return head + EffectWord(k);
+    if (r.block == block::Key) return head + key;
     return "";
+}
+
+// Keyboard-set blocks are named like performance blocks.
+std::string StatusName(const BlockRef& r, std::span<const std::uint8_t> data) {
+    switch (r.area) {
+        case Area::System:
+            if (r.block == block::Common) return " System Comm";
+            if (r.block == block::ScaleTune) return " System Part " + Num(r.index + 1);
+            return "";
+        case Area::TempPerformance:
+        case Area::UserPerformance:
+        case Area::KeyboardSet: return PerformanceStatusName(r);
+        case Area::PatchSlot:
+        case Area::UserPatch: return PatchStatusName(r, data);
+        case Area::RhythmSlot:
+        case Area::UserRhythm: return RhythmStatusName(r);
+    }
+    return "";
+}
+
+// The block's name followed by `ending`; a block without a name gets no text at all.
+std::string StatusLine(const BlockRef& r, std::span<const std::uint8_t> data, std::string_view ending) {
+    std::string text = StatusName(r, data);
+    if (!text.empty()) text += ending;
+    return text;
 }
 
 }  // namespace
@@ -163,31 +190,14 @@
         to.effectSummary(SummaryWindow::Rhythm, kind, StoredEffectSummary(images, lists, ref, offset, value));
 }
 
-// Keyboard-set blocks are reported with the performance texts.
+// For example, the common block of user patch selector 2 gives " Patch: 3 Comm Received" here and
+// " Patch: 3 Comm Sent" from SentText.
 std::string ReceivedText(const BlockRef& ref, std::span<const std::uint8_t> data) {
-    switch (ref.area) {
-        case Area::System:
-            if (ref.block == block::Common) return " System Comm Received";
-            if (ref.block == block::ScaleTune) return " System Part " + Num(ref.index + 1) + " Received";
-            return "";
-        case Area::TempPerformance:
-        case Area::UserPerformance:
-        case Area::KeyboardSet: return PerformanceText(ref);
-        case Area::PatchSlot:
-        case Area::UserPatch: return PatchText(ref, data);
-        case Area::RhythmSlot:
-        case Area::UserRhythm: return RhythmText(ref);
-    }
-    return "";
-}
-
-// Only a trailing "Received" becomes "Sent". For example, " Patch: 3 Comm Received" becomes "
-// Patch: 3 Comm Sent", and an empty text stays empty.
+    return StatusLine(ref, data, " Received");
+}
+
 std::string SentText(const BlockRef& ref, std::span<const std::uint8_t> data) {
-    std::string text = ReceivedText(ref, data);
-    constexpr std::string_view received = "Received";
-    if (text.ends_with(received)) text.replace(text.size() - received.size(), received.size(), "Sent");
-    return text;
+    return StatusLine(ref, data, " Sent");
 }
 
 // Incoming messages are checked against the link's device id; file messages are checked with no
